A tool that runs past its time limit is ended today with an immediate forced kill. It gets no chance to finish or undo a half-made change, remove temporary files or say what it was doing, which matters for tools that alter system settings. We want such a tool to be asked to end first, and to be killed by force only if it is still running two seconds later. The run must still come back as timed out with status 124, even if the tool then exits cleanly, and the event loop must not block meanwhile. Runs without a limit stay unlimited.

The time limit of a run is enforced by a single-shot QTimer in the coroutine. When it fires, the lambda sets timedOut and calls kill() on the process. On the platforms we care about that is SIGKILL, which a program can neither catch nor delay. The child disappears between two instructions, its finished signal wakes the wait, and the result is built with status 124.

That is safe for us but rough on the tool. MacOSSystemProxyManager runs the networksetup tool through ProcessRunner::run with the default limit, and the coordinators run other executables in the same way. A program of that sort may hold a lock, have a temporary file open or be between two related writes when the limit passes. SIGTERM exists for exactly this situation, and the present code never sends it. The tool also loses any output that it still holds in its own buffers.

So the limit needs two steps. At the limit I call terminate(), which sends SIGTERM, and I allow a grace period. If the child is still running when that period is over, I call kill() as today. The second step is essential, because a program can ignore SIGTERM or be too stuck to act on it, and the point of the limit is that a hung tool cannot hold up its caller for ever.

With two steps, a timedOut flag and a lambda in the middle of run() become awkward, since the timer means something different each time it fires. I move this into a small class in the anonymous namespace, Deadline, which holds a reference to the process, the timer and the step that comes next. run() then only starts it, cancels it and asks whether the limit was passed. Starting and awaiting the process stay where they are, because they have nothing to do with the limit.

One timer is enough for both steps, because only one of them is ever pending. The timer is single-shot, so it has already stopped when its timeout handler runs, and the handler can start it again with the grace period. I start it before calling terminate(), so that the forced kill is already scheduled when the request goes out. After kill() it is not started again, as nothing further can be done to the child from here.

The simplest alternative is to call terminate() and then waitForFinished() with two seconds in the timer handler. I reject that because it blocks the event loop on which every run is awaited, so one stubborn tool would freeze all other work for the length of the grace period. Another alternative is to let the coroutine wait twice, first for the limit and then for the end of the child. That needs a second event and a way to wait for whichever comes first, while the existing wait already covers every ending, because the child's finished signal arrives however the child dies.

The grace period is two seconds, in a constant named kStopGrace. It is added to the limit, so a run with the default limit of 60000 ms can now last about 62 seconds in the worst case. Two seconds is plenty for a signal handler that removes a file or restores a setting, and it is small beside the default limit. I do not make it a parameter of run(), because no caller has a reason to choose it, and the public signature can stay as it is.

Take /bin/sh with the script "trap 'echo cleaned; exit 0' TERM; sleep 30 & wait" and a limit of 200 ms. Under the present lines the shell is killed at 200 ms and the trap never runs. Standard output is empty, standard error is the text 命令执行超时： followed by /bin/sh, and the status is 124. Under the new lines the shell receives SIGTERM at 200 ms, the trap prints its line and the shell exits with code 0. Standard output is then "cleaned" with a line feed, while the status is still 124 and standard error still holds the timeout text.

That example shows why the time limit has to be checked before the exit status. The present comment gives as its reason that a killed child also reports CrashExit. That is no longer the whole reason, because a tool that handles SIGTERM may exit normally with 0, and without the earlier check a timed-out run would be reported as a success. The order of the checks is already right, so only the condition and the comment change there.

Now take the script "trap '' TERM; sleep 30" with the same limit of 200 ms. Today it ends at about 200 ms. With the new behaviour the request is ignored, the timer fires again and the child is killed at about 2200 ms, with status 124 and the same timeout text. This is the case in which a caller waits longest beyond the limit, and it is the price of asking first. A child that does not handle SIGTERM at all dies from it straight away, so ordinary hung tools end as promptly as they do now.

A tool can now also write to standard error while it is shutting down. The timeout text is only filled in when standard error is empty, so a parting message such as "interrupted" takes its place in the result. I keep that rule, because the tool's own words say more than our generic text, and the status of 124 still identifies the timeout. The final reads of both pipes happen after the child has ended, so they pick up those last lines.

Lifetimes need some care, because Deadline refers to the process and its timer handler captures this. The Deadline is a local variable declared after the process, so it is destroyed first, and its timer and the connection go with it. After the wait the run cancels the timer, so neither step can fire while the result is being built. Cancelling leaves the recorded step alone, which is why passed() can still be asked afterwards.

A missing limit has to keep working, since the osascript calls pass std::nullopt, probably because a person may be answering a prompt. In that case start() does nothing, the timer never runs and passed() stays false. A launch failure is not affected either: the failure handler sets the event, the wait returns, the timer is cancelled, and the result with status 127 is returned before the time limit is looked at.

The tests should pin down three things. A script that traps SIGTERM, prints a line and exits with 0 must return that line together with status 124. A script that ignores SIGTERM must also return 124, and only after the grace period has passed. A script whose trap writes to standard error must return that text instead of the timeout message. The first and third scripts should put sleep in the background and use wait, because a shell runs its trap only after a foreground command has ended, and the grace period would otherwise run out first.

@@ -1,8 +1,10 @@
 /*
  * Starts each tool as a QProcess, wires its finish and launch-failure signals to a OneShotEvent,
- * and suspends on that event; the process, the event and the timer are owned by the coroutine
- * frame until the result is built. A file-wide ActivityClock counts runs and the wall time during
- * which any run is in flight. An optional test hook is called before each start.
+ * and suspends on that event; the process, the event and the time limit are owned by the
+ * coroutine frame until the result is built. A tool that reaches its limit is asked to end, and
+ * is killed only if it is still running after a short grace period. A file-wide ActivityClock
+ * counts runs and the wall time during which any run is in flight. An optional test hook is
+ * called before each start.
  */
 #include "ProcessRunner.h"
 
@@ -12,11 +14,17 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// How long a tool that was asked to end may take to do so. Long enough to put back what it was
+// changing; kept short because it comes on top of the time limit.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 // Runs are started and awaited on the one event loop, so plain counters serve.
 struct ActivityClock {
@@ -44,6 +52,54 @@
     static ActivityClock clock;
     return clock;
 }
+
+// The time limit of one run, enforced in two steps: at the limit the child is asked to end, so
+// that a tool half-way through a change can clean up; a child still running kStopGrace later is
+// killed. This only ends the child, whose finished signal then wakes the run. Must not outlive
+// the process it is given.
+class Deadline {
+public:
+    explicit Deadline(QProcess& process) : m_process(process) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_process, [this] { advance(); });
+    }
+
+    // Without a limit the timer never starts, and the child may take as long as it needs.
+    void start(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            m_timer.start(*limit);
+        }
+    }
+
+    // Drops the step that is still to come; passed() keeps its answer.
+    void cancel() { m_timer.stop(); }
+
+    // True once the limit was reached, however the child ended after that.
+    bool passed() const { return m_next == Step::Kill; }
+
+private:
+    enum class Step { Ask, Kill };
+
+    void advance() {
+        switch (m_next) {
+        case Step::Ask:
+            m_next = Step::Kill;
+            // One timer serves both steps, as only one of them is ever pending.
+            m_timer.start(kStopGrace);
+            m_process.terminate();
+            break;
+        case Step::Kill:
+            // The child ignored the request or is too stuck to act on it.
+            m_process.kill();
+            break;
+        }
+    }
+
+    QProcess& m_process;
+    QTimer m_timer;
+    // What happens when the timer next fires.
+    Step m_next = Step::Ask;
+};
 
 ProcessRunner::BeforeRun& beforeRun() {
     static ProcessRunner::BeforeRun hook;
@@ -96,25 +152,15 @@
                          }
                      });
 
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    if (timeout) {
-        // kill() ends the child, whose finished signal then wakes the wait.
-        QObject::connect(&timer, &QTimer::timeout, process.get(), [&timedOut, p = process.get()] {
-            timedOut = true;
-            p->kill();
-        });
-    }
+    // Declared after the process, so that it is destroyed first.
+    Deadline deadline(*process);
 
     activityClock().started();
     process->start(QIODevice::ReadOnly);
-    if (timeout) {
-        timer.start(*timeout);
-    }
+    deadline.start(timeout);
     co_await ended.wait();
-    // Stopped so that no timeout fires once the run has ended.
-    timer.stop();
+    // Cancelled so that neither step fires once the run has ended.
+    deadline.cancel();
     activityClock().ended();
 
     CommandResult result;
@@ -124,11 +170,13 @@
         result.standardError = process->errorString();
         co_return result;
     }
-    // QProcess has been reading both pipes all along; this takes what is left.
+    // QProcess has been reading both pipes all along; this takes what is left, including what a
+    // tool wrote after it was asked to end.
     result.standardOutput = decodeUTF8(process->readAllStandardOutput());
     result.standardError = decodeUTF8(process->readAllStandardError());
-    // Checked before the exit status, since a killed child also reports CrashExit.
-    if (timedOut) {
+    // Checked before the exit status: a child ended by a signal reports CrashExit, and one that
+    // ends cleanly when asked may even report success, but both ran out of time.
+    if (deadline.passed()) {
         result.status = 124;
         if (result.standardError.isEmpty()) {
             result.standardError = QStringLiteral("命令执行超时：") + executable;
